A program started by `Run` can receive two environment entries with the same name. If a test calls `SetVariable` twice for one name, both values are passed on, and `getenv` finds the older one. An `ASAN_OPTIONS` value set by a test comes behind the runner's own entry and is probably never read.

Give the program one entry for each name. The last `SetVariable` should count, and a test's `ASAN_OPTIONS` should take effect together with the runner's options. The runner's own display and `ORN_NONINTERACTIVE=1` must keep precedence, so that tests can trust the settings they make.

`Run` builds the child's environment as a vector of "NAME=value" strings. It walks `environ`, skips the inherited entries that are to be set again, and pushes the rest. After that it pushes its own entries for `ASAN_OPTIONS`, `DISPLAY` and `ORN_NONINTERACTIVE`, and finally inserts all of `variables_` at the end. The result goes to `posix_spawn` as an array of pointers.

The comment inside the loop already states the rule that matters: with two entries of one name it would be unclear which one the program reads. The loop follows that rule for inherited entries only. Nothing compares the entries in `variables_` with each other, or with what `Run` has just pushed. The closing `insert` can therefore bring back exactly the duplicates that the loop is written to avoid.

The simplest case is a test that sets a variable twice. `SetVariable` only appends to `variables_`, so a test that runs one folder, changes a value and runs it again leaves both values in the list. Suppose the test's own environment has `MODE=x`, and the test sets `MODE` to `a` and later to `b`. Today the loop drops `MODE=x`, and the child gets `MODE=a` followed by `MODE=b`. The usual `getenv` returns the first match, so the second run still sees `a`.

The second case is `ASAN_OPTIONS`. If a test sets it to `verbosity=1` and limits memory to 64 megabytes, the inherited entry is skipped as overridden and `asanOptionsSeen` stays false. `Run` then pushes `ASAN_OPTIONS=detect_leaks=0:hard_rss_limit_mb=64`, and the test's `ASAN_OPTIONS=verbosity=1` follows later. A reader that stops at the first match never sees the test's option. A reader that takes the last one loses the leak setting and the memory limit, which is worse.

`DISPLAY` and `ORN_NONINTERACTIVE` can collide in the same way, but there the first match is the value that `Run` chose. I want to keep that outcome. The header says that the program always runs with `ORN_NONINTERACTIVE` set, and that it gets a private display by default, while a named display is an explicit choice of the test. So precedence for these two names stays as `getenv` sees it today, and only the second, contradictory entry goes away.

The cause is that a plain vector has no notion of a name, so each rule about names has to be written as a separate check at the right moment. I will put the list into a small local class, `Environment`, whose operations work by name: `Set` replaces or adds an entry, `Remove` drops one, and `AddOptions` extends a colon-separated value. Each of them looks for an existing entry first, so none of them can produce a second one.

I considered making `SetVariable` replace an earlier value in `variables_`. That would settle the repeated call, but not the collisions with the entries that `Run` adds, and the function is defined in the header, which does not need to change for this. Inserting `variables_` in reverse order would make `getenv` return the newest value, yet the duplicates would remain for any reader that takes the last one.

A `std::map` from name to value would also guarantee unique names. It would sort the environment, though, and every value would have to be joined with its name again before the spawn. A vector keeps the inherited order and already holds the strings in the form `posix_spawn` needs. A linear search for each name costs nothing worth mentioning beside starting a process.

With the class in place, `Run` can state its precedence as a sequence. It starts from the inherited variables, removes the display variables for `Display::None`, applies `variables_` in the order in which they were set, and then applies the display and `ORN_NONINTERACTIVE=1`. The `ASAN_OPTIONS` additions come last, so they extend whatever value is there by then. The skipping conditions in the loop are no longer needed, because a later `Set` overwrites the inherited entry.

The order around `Display::None` needs care. Today the inherited `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are dropped, but a value for one of them given through `SetVariable` still reaches the child, because `variables_` is inserted without any filter. Removing these names before `variables_` is applied keeps that. If the removal came afterwards, a test that asks for no display and also sets `SDL_VIDEODRIVER` itself would silently lose its setting.

For the first example, `Set` replaces `MODE=x` with `MODE=a` and then with `MODE=b`, so the child gets the single entry `MODE=b`. For the second, the entry becomes `ASAN_OPTIONS=verbosity=1:detect_leaks=0:hard_rss_limit_mb=64`. The runner's options still stand at the end, where a later option wins over an earlier one of the same name. A test therefore cannot turn the leak check back on this way, which is what the runner intends for its child processes.

The inherited environment may itself hold a name twice, although that is rare. Today both entries are passed on unless the name is skipped, and `getenv` finds the first. The constructor therefore keeps the first entry and ignores later ones, instead of calling `Set`, which would let the last one win. Names are compared as the whole text before the equals sign, so `DISPLAY` still does not match `WAYLAND_DISPLAY=x`.

The pointer array needs the same caution as `argv`: it leads into the strings, so no entry may change between building it and the spawn. `Pointers` is called once, after the last change, and the `Environment` object lives until `Run` returns. The comment about Mesa and the leak check currently stands above the display, where it explains nothing nearby, so it should move to the line that makes `detect_leaks=0`. The comment at the top should also state the precedence.

A test should run one folder twice with a different value for the same variable and check that the second run reads the second value. It can do this through a script that writes the value out, provided that scripts can read environment variables, which still has to be checked. A second test could set `ORN_NONINTERACTIVE` to another value and expect the program to see `1`. The `ASAN_OPTIONS` case matters only in sanitizer builds, but the text of the variable can be checked in any build.

@@ -2,7 +2,9 @@
  * Starts the game executable as a child process in a folder prepared by a test, and gathers what
  * it prints and how it ends. The constructors lay out that folder; the choices of display,
  * variables and memory limit are only stored, so they take effect when made before Run, which
- * reads them while building the child's environment. Run copies the program in, spawns it with
+ * reads them while building the child's environment. That environment has one entry for each name:
+ * the last SetVariable of a name counts, over the test's own value but under what Run itself sets.
+ * Run copies the program in, spawns it with
  * both output streams on one pipe, reads that pipe until it ends or the time is up, and then reaps
  * the child.
  */
@@ -21,6 +23,8 @@
 #include <memory>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +33,68 @@
 
 namespace ORN {
 namespace Test {
+
+namespace {
+
+// The variables a child starts with, kept as "NAME=value" with one entry for each name, as with
+// two entries of one name it would be unclear which one the program reads.
+class Environment {
+ public:
+  // Starts from the test's own environment. Should that hold a name twice, its first entry stays,
+  // as that is the one getenv finds.
+  Environment() {
+    for (char** entry = environ; *entry; ++entry) {
+      if (Find(NameOf(*entry)) == entries_.end()) entries_.push_back(*entry);
+    }
+  }
+
+  // Takes "NAME=value" and puts it in place of any entry of that name.
+  void Set(const std::string& entry) {
+    const auto found = Find(NameOf(entry));
+    if (found != entries_.end()) {
+      *found = entry;
+    } else {
+      entries_.push_back(entry);
+    }
+  }
+
+  void Remove(const std::string& name) {
+    const auto found = Find(name);
+    if (found != entries_.end()) entries_.erase(found);
+  }
+
+  // Added at the end because a later option wins over an earlier one of the same name:
+  // "ASAN_OPTIONS=a=1" becomes "ASAN_OPTIONS=a=1:detect_leaks=0".
+  void AddOptions(const std::string& name, const std::string& options) {
+    const auto found = Find(name);
+    if (found != entries_.end()) {
+      *found += ":" + options;
+    } else {
+      entries_.push_back(name + "=" + options);
+    }
+  }
+
+  // The array posix_spawn takes. It leads into the entries, so it holds until one of them changes.
+  std::vector<char*> Pointers() {
+    std::vector<char*> pointers;
+    for (auto& entry : entries_) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+ private:
+  // All before the equals sign, so "DISPLAY" fits "DISPLAY=:0" but not "WAYLAND_DISPLAY=x".
+  static std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+  std::vector<std::string>::iterator Find(const std::string& name) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const std::string& entry) { return NameOf(entry) == name; });
+  }
+
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 std::filesystem::path GameExecutable() { return ORN_GAME_EXECUTABLE; }
 std::filesystem::path SampleGameFolder() { return ORN_SAMPLE_GAME; }
@@ -80,50 +146,26 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The program draws with Mesa, whose threads keep blocks the leak check cannot name
-  // (see tests/CMakeLists.txt): in sanitizer builds the child runs without it.
   std::unique_ptr<PrivateDisplay> display;
   // Held until Run returns, so the display outlasts the program drawing on it.
   if (display_ == Display::Private) display = std::make_unique<PrivateDisplay>();
-  // Matches only at the start and with the equals sign, so "DISPLAY" fits "DISPLAY=:0" but not
-  // "WAYLAND_DISPLAY=x".
-  const auto named = [](const std::string& variable, const char* name) {
-    return variable.rfind(std::string(name) + "=", 0) == 0;
-  };
-  std::vector<std::string> environment;
-  bool asanOptionsSeen = false;
+  Environment environment;
+  // Before the test's variables, so that only inherited values go and one the test set stays.
+  if (display_ == Display::None) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) environment.Remove(name);
+  }
+  for (const auto& variable : variables_) environment.Set(variable);
+  // From here on Run's own choices, which go over the test's variables.
+  if (display) environment.Set("DISPLAY=" + display->Name());
+  if (display_ == Display::Named) environment.Set("DISPLAY=" + displayName_);
+  // A message box would wait for a click that never comes.
+  environment.Set("ORN_NONINTERACTIVE=1");
+  // The program draws with Mesa, whose threads keep blocks the leak check cannot name
+  // (see tests/CMakeLists.txt): in sanitizer builds the child runs without it.
   std::string asanOptions = "detect_leaks=0";
   if (memoryLimit_ > 0) asanOptions += ":hard_rss_limit_mb=" + std::to_string(memoryLimit_);
-  for (char** entry = environ; *entry; ++entry) {
-    std::string variable = *entry;
-    // Inherited entries that are set again below are left out, as with two entries of one name it
-    // would be unclear which one the program reads.
-    if (display_ != Display::Shared && named(variable, "DISPLAY")) continue;
-    if (display_ == Display::None && (named(variable, "WAYLAND_DISPLAY") || named(variable, "SDL_VIDEODRIVER"))) {
-      continue;
-    }
-    if (named(variable, "ORN_NONINTERACTIVE")) continue;
-    const auto overridden = [&](const std::string& set) {
-      return named(variable, set.substr(0, set.find('=')).c_str());
-    };
-    if (std::any_of(variables_.begin(), variables_.end(), overridden)) continue;
-    if (named(variable, "ASAN_OPTIONS")) {
-      // Added at the end because a later option wins over an earlier one of the same name:
-      // "ASAN_OPTIONS=a=1" becomes "ASAN_OPTIONS=a=1:detect_leaks=0".
-      variable += ":" + asanOptions;
-      asanOptionsSeen = true;
-    }
-    environment.push_back(variable);
-  }
-  if (!asanOptionsSeen) environment.push_back("ASAN_OPTIONS=" + asanOptions);
-  if (display) environment.push_back("DISPLAY=" + display->Name());
-  if (display_ == Display::Named) environment.push_back("DISPLAY=" + displayName_);
-  // A message box would wait for a click that never comes.
-  environment.push_back("ORN_NONINTERACTIVE=1");
-  environment.insert(environment.end(), variables_.begin(), variables_.end());
-  std::vector<char*> envp;
-  for (auto& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  environment.AddOptions("ASAN_OPTIONS", asanOptions);
+  const std::vector<char*> envp = environment.Pointers();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
